Overflowing numeric references are missed, or rewritten where they should be left alone, because the scan misjudges where markup starts and stops. A '<' inside a quoted attribute value, a textarea or a title is taken for a tag or a comment, a '>' inside a quoted value ends a raw-text start tag early, `</scripts>` closes a script, and `<!-->` runs on to a later `-->`. An ordinary title that mentions `<script>` can therefore leave the rest of the page uncorrected. The scan should follow HTML's own rules in these cases, so that the right references reach the HTML library as U+FFFD.

The function has to know which parts of a page decode references. Attribute values and ordinary text do, while comments and raw-text elements such as script do not. Today it works this out from two clues: a '<' followed by "<!--" starts a comment, and a '<' that `domRawTextEnd` recognises starts a raw-text element. Every other '<' is passed over, and the scan goes on character by character through whatever follows it. That is the root of the trouble, because the scan never knows that it is inside an ordinary tag.

The consequence is that a '<' in an attribute value is treated like a '<' in text. Take `<img alt="<!-- "><p>&#1114112;</p>`, where 1114112 is 0x110000, the first value past Unicode. The present code passes over `<img`, reaches `<!--` inside the alt value, looks for `-->`, finds none and breaks out of the loop. The reference in the paragraph stays as it was, although a browser sees an image and then a paragraph. With the new code the whole `<img ...>` is one tag, the `<!--` in it opens nothing, and the reference becomes `&#65533;`.

A textarea or title has the same problem, and it is the more likely one on real pages. The comment above the element table already says that these two are RCDATA and decode references, but nothing says that they hold no tags or comments. For `<title>The <script> tag</title><p>&#x110000;</p>` the present code matches `<script>` inside the title, finds no `</script` and skips to the end of the text, so nothing is replaced. The new code reads the title's content up to `</title>` as plain text that still decodes references, then goes on with the paragraph and produces `&#xFFFD;` there.

Raw text is also left at the wrong place in two ways. The start tag is assumed to end at the first '>', even one inside a quoted value, so in `<script data-x="a>&#x110000;">` the reference in the attribute is skipped as though it were script content. The end tag is matched by prefix only, so `</scripts>` inside a script string ends the script, and an overflowing reference later in that string is rewritten. That second case alters source text that the HTML library would pass on untouched, which is worse than a missed replacement.

The fix is to read each tag to its real end. `domTagEnd` starts at the tag name, moves to the space, '/' or '>' that ends it, and then looks for either the closing '>' or an '='. After an '=' it skips spaces and reads one value: a quoted one runs to the matching quote, an unquoted one to the next space or '>'. A quote therefore only counts where it opens a value. In `<a href=x?y="z>` the quote belongs to an unquoted value and the tag closes at that '>'; toggling on every quote character would run past it.

I considered keeping `domRawTextEnd` as it is and only making its search for '>' respect quotes. That would mend the script attribute case, but it would leave the img and title cases alone, since ordinary tags would still not be recognised as tags. A full tokenizer would be the other extreme and would duplicate what the HTML library does. Knowing the end of each tag and the few elements without markup covers the cases above with very little state.

That state becomes two positions. Before `plainEnd` a '<' opens nothing, though references are still read. From `plainEnd` the scan jumps to `resumeAt`, if that lies further on. For an ordinary tag both are the tag's end. For a raw-text element `plainEnd` is the end of the start tag and `resumeAt` is the start of the end tag, so the attributes are read and the content is skipped. For textarea and title both are the start of the end tag, so the content is read but its '<' characters are inert. The scan then meets the end tag itself as an ordinary tag.

Only a '<' followed by a letter, or `</` followed by a letter, may count as a tag now. Without that check, `a < b` in running text would be read as a tag up to some later '>', and a stray quote after an '=' could stretch it a long way. Both the start name and the end name go through `domIsTagName`, which requires a space, '/' or '>' after the name, so `</scripts>` no longer passes for `</script>`.

The comment search changes by one number. Starting at `at + 4` it cannot see that `<!-->` is already complete, so `<!-->&#x110000;` breaks out of the loop with the reference untouched. Starting at `at + 2` finds the `-->` that shares its dashes with the opening, and it does the same for `<!--->`. A comment with content is unaffected, because its opening dashes are not followed by '>'.

There is one further difference for tags that never close. The present code stops at a raw-text start tag without a '>', whereas the new one reads to the end of the text and replaces any overflowing reference on the way, as it already does for other unclosed tags. The library probably drops such a tag at the end of input, so this should not show in a page. The parser's pending writes and the tree's `GumboParse` wrapper both keep calling the same function with the same signature. One limit stays: names are matched without tracking SVG, where a title may hold markup. The table already treats script and style the same way.

Tests should pin the img and title inputs to their exact outputs, and check that a script string containing `</scripts>` before an overflowing reference gives no result at all. I would add the reference inside a script attribute after a quoted '>', the unquoted value containing a quote, `a < b` before a reference, and `<!-->`. A reference inside a textarea, after a literal `<!--`, is worth a case too, because it shows that the content is decoded while its markup is ignored.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kPastUnicode = 0x110000;
+constexpr std::string_view kTagNameEnds = " \t\n\r\f/>";
 
 char domLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,6 +20,13 @@
     return true;
 }
 
+// Whether the tag name at `at` is `name`, whole: a space, '/' or '>' has to follow it.
+bool domIsTagName(std::string_view text, size_t at, std::string_view name) {
+    const size_t after = at + name.size();
+    return domStartsWithIgnoringCase(text, at, name) && after < text.size() &&
+           kTagNameEnds.find(text[after]) != std::string_view::npos;
+}
+
 int domDigit(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (!hex) return -1;
@@ -26,27 +34,37 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Elements whose text holds no references (RCDATA ones, textarea and title, do decode them).
-constexpr std::array<std::string_view, 8> kRawTextElements = {"script", "style",    "xmp",     "iframe",
-                                                              "noembed", "noframes", "noscript", "plaintext"};
+// Elements whose text holds no tags or comments. Only textarea and title (RCDATA) decode references in it.
+constexpr std::array<std::string_view, 10> kMarkupFreeElements = {
+    "script", "style", "xmp", "iframe", "noembed", "noframes", "noscript", "plaintext", "textarea", "title"};
 
-// Where the raw text opened by a start tag at `at` ends (the start of its end tag, or the end of
-// the text); npos when `at` starts no such tag.
-size_t domRawTextEnd(std::string_view text, size_t at) {
-    for (std::string_view name : kRawTextElements) {
-        const size_t after = at + 1 + name.size();
-        if (!domStartsWithIgnoringCase(text, at + 1, name) || after >= text.size()) continue;
-        const char next = text[after];
-        if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\n' && next != '\r' && next != '\f')
-            continue;
-        const size_t tagEnd = text.find('>', after);
-        if (tagEnd == std::string_view::npos) return text.size();
+// Just past the '>' of the tag whose name is at `at`, or the end of the text when the tag never
+// closes. A '>' in a quoted attribute value closes nothing, and a quote opens a value only after '='.
+size_t domTagEnd(std::string_view text, size_t at) {
+    at = text.find_first_of(kTagNameEnds, at);
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '>') return at;
+        if (c != '=') continue;
+        at = text.find_first_not_of(" \t\n\r\f", at);
+        if (at >= text.size()) break;
+        const bool quoted = text[at] == '"' || text[at] == '\'';
+        at = quoted ? text.find(text[at], at + 1) : text.find_first_of(" \t\n\r\f>", at);
+    }
+    return text.size();
+}
+
+// Where the markup-free text after the start tag named at `at` ends (the start of its end tag, or
+// the end of the text); `tagEnd`, the end of the start tag, when the element is none of those.
+size_t domMarkupFreeEnd(std::string_view text, size_t at, size_t tagEnd) {
+    for (std::string_view name : kMarkupFreeElements) {
+        if (!domIsTagName(text, at, name)) continue;
         if (name == "plaintext") return text.size();
         for (size_t end = text.find("</", tagEnd); end != std::string_view::npos; end = text.find("</", end + 2))
-            if (domStartsWithIgnoringCase(text, end + 2, name)) return end;
+            if (domIsTagName(text, end + 2, name)) return end;
         return text.size();
     }
-    return std::string_view::npos;
+    return tagEnd;
 }
 
 }  // namespace
@@ -55,28 +73,27 @@
     if (text.find("&#") == std::string_view::npos) return std::nullopt;
     std::optional<std::string> out;
     size_t copied = 0;  // text before this is in `out` already
-    size_t skipTo = 0;  // end of the raw text of the tag being read, once its '>' is passed
-    size_t tagEnd = std::string_view::npos;
+    size_t plainEnd = 0;  // before this a '<' opens nothing: it is in a tag, a textarea or a title
+    size_t resumeAt = 0;  // where reading goes on from `plainEnd`, past any raw text
     for (size_t at = 0; at < text.size(); ++at) {
-        if (tagEnd != std::string_view::npos && at > tagEnd) {
-            at = skipTo;
-            tagEnd = std::string_view::npos;
-            if (at >= text.size()) break;
-        }
+        if (at >= plainEnd && at < resumeAt) at = resumeAt;
+        if (at >= text.size()) break;
         const char c = text[at];
-        if (c == '<' && tagEnd == std::string_view::npos) {
+        if (c == '<' && at >= plainEnd) {
             if (text.compare(at, 4, "<!--") == 0) {
-                const size_t end = text.find("-->", at + 4);
+                const size_t end = text.find("-->", at + 2);  // "<!-->" is a whole comment
                 if (end == std::string_view::npos) break;
                 at = end + 2;
                 continue;
             }
-            if (const size_t rawEnd = domRawTextEnd(text, at); rawEnd != std::string_view::npos) {
-                // The start tag's attributes decode references; its content does not.
-                tagEnd = text.find('>', at);
-                skipTo = rawEnd;
-                if (tagEnd == std::string_view::npos) break;
-            }
+            const bool closing = text.compare(at, 2, "</") == 0;
+            const size_t name = at + (closing ? 2 : 1);
+            if (name >= text.size() || domLower(text[name]) < 'a' || domLower(text[name]) > 'z') continue;
+            const size_t tagEnd = domTagEnd(text, name);
+            resumeAt = closing ? tagEnd : domMarkupFreeEnd(text, name, tagEnd);
+            // Attributes decode references in any tag; markup-free content does in these two only.
+            const bool decodes = domIsTagName(text, name, "textarea") || domIsTagName(text, name, "title");
+            plainEnd = decodes ? resumeAt : tagEnd;
             continue;
         }
         if (c != '&' || at + 2 >= text.size() || text[at + 1] != '#') continue;
